When a check in the target path tests fails, the message is hard to use. The failing case is shown by its bare path, so an empty path prints as nothing and a trailing space is invisible. A character outside ASCII prints as a question mark, which device prefixes also contain. A wrong kind is not named, and the volume form test reports only a length.

Failures in the table test and the volume form test should show the path unambiguously. Table failures should also name the expected kind and what was read. The wording should be pinned by a test, and the existing checks must stay.

The trouble starts in PrintTo, which GoogleTest uses to show a failing PathCase. It writes each char16_t unit below 0x80 as a plain char and every other unit as a question mark, with nothing around the result. That is readable for an ordinary path, but this code is about paths where small differences in spelling matter, and that is exactly where the output becomes ambiguous.

Take the path `\\.\C: ` with a space at the end. Today PrintTo writes those seven characters bare, so in a terminal the case looks the same as `\\.\C:` without the space. An empty path is worse, because the loop body does not run at all and the message shows nothing. With quotes around the text, the first case prints as `"\\.\C: "` and the empty one as `""`, and both can be recognised at a glance.

The question mark is a second problem. `\\?\` is a real device prefix, so a question mark in the output can be either a character of the path or a replacement for something else. A path `\\?\é` prints today as `\\?\?`. I want it to print as `"\\?\<U+00E9>"`, so that a question mark in the output stands only for itself. Control characters need the same care: a tab is below 0x80 and goes out raw today, and it becomes `<U+0009>`.

I do not escape backslashes. The usual C++ spelling would double them, and a path that begins with two backslashes would begin with four in the message, which is harder to compare with what a user types. The angle bracket form avoids the backslash altogether. It works on UTF-16 units and not on code points, so a surrogate pair appears as two codes. That is acceptable, because the functions under test take char16_t units as well, and a lone surrogate can then be shown without special handling.

The kind comparison in ReadsKindDiskAndVolume has its own gap. TargetKind is a scoped enum over uint8_t, and without a printer GoogleTest probably shows it as a number or a raw byte, depending on its version. Whoever reads the failure then has to count enumerators in the header. I want the message to say `expected Volume`, and to name the kind that was read as well.

One way to get there is a PrintTo overload for TargetKind. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload inside the unnamed namespace here. The overload would have to be global, and if another test source printed the same enum without it, the two could instantiate the same GoogleTest template differently. A local helper that returns the name has neither problem, so I prefer KindName and an explicit message on the check.

A wrong kind rarely explains itself, because the disk number and the letter usually show which name the parser believed it saw. I therefore put the result into a SCOPED_TRACE directly after it is read. The trace stays active until the test body ends, so a failed check after that point carries it too. For `\\.\PHYSICALDRIVE12` it reads `read as PhysicalDisk, disk 12, letter ""`. The letter goes through the same quoting as a path, so a zero letter becomes an empty pair of quotes, and a wrong unit such as a control character would still be legible.

KindName covers the four kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns the numeric value with the words `unknown kind`. That line also serves a parser bug that yields a value outside the enum, which is a moment when the message must not be misleading.

ShortPathsHaveNoVolumeForm streams only n. If the longest cut were wrongly accepted, the message would add just 5, and the reader would have to work out that this means `\\.\C`. The new message is `"\\.\C", length 5`. To print the cut I have to keep it in a named string, so the comment about the temporary from substr no longer fits and goes away. The HasVolumeForm calls still receive the same text, and the check on the full path gains its path as a message.

Messages like these are easily broken, because nobody looks at them while the tests pass. A small test should therefore fix the spelling of the empty path, the trailing space, a unit outside ASCII and a tab. It should go through testing::PrintToString for the PathCase values, since that also proves that GoogleTest finds PrintTo. Two results from ReadTargetPath should be pinned as well: `\\.\c:` gives `Volume, disk 0, letter "C"`, and the disk path above gives number 12 with no letter. Both follow from the header, which promises an upper-case letter for a volume named by its letter and the disk's number for a physical disk.

@@ -3,7 +3,8 @@
  * which disk number, volume letter and volume form it reports with it. One parameterized test
  * compares the result with a table row, and the tables are grouped by expected kind, the last one
  * by how Windows resolves a name. Two plain tests then feed in paths cut off at each length, first
- * to HasVolumeForm for its answer and then to ReadTargetPath for what it reads.
+ * to HasVolumeForm for its answer and then to ReadTargetPath for what it reads. A last test pins
+ * down how the failure messages spell a path and a result.
  */
 #include "engine/target_path.h"
 
@@ -33,19 +34,52 @@
     bool isVolumeForm;
 };
 
+// Spells a path for a failure message. The quotes make an empty path and a trailing space visible.
+// A char stream takes no char16_t text, so a unit that is not printable ASCII is written as its
+// code, as in <U+00E9>, and a question mark stands only for itself.
+std::string Quoted(const char16_t* path) {
+    std::string text = "\"";
+    for (const char16_t* p = path; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            text += static_cast<char>(*p);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*p >> shift) & 0xF];
+        text += '>';
+    }
+    return text + '"';
+}
+
+// GoogleTest does not know the names of the kinds, so the messages spell them out.
+std::string KindName(TargetKind kind) {
+    switch (kind) {
+        case File: return "File";
+        case Volume: return "Volume";
+        case PhysicalDisk: return "PhysicalDisk";
+        case OtherDevice: return "OtherDevice";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The letter is quoted like a path, so "" means that none was reported.
+std::string Describe(const TargetPathInfo& info) {
+    const char16_t letter[] = {info.volumeLetter, u'\0'};
+    return KindName(info.kind) + ", disk " + std::to_string(info.diskNumber) + ", letter " + Quoted(letter);
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case by its
-// path. A char stream takes no char16_t text, so units from 0x80 up are printed as a question
-// mark.
-void PrintTo(const PathCase& c, std::ostream* out) {
-    for (const char16_t* p = c.path; *p; ++p) *out << (*p < 0x80 ? static_cast<char>(*p) : '?');
-}
+// path.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << Quoted(c.path); }
 
 class TargetPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(TargetPathTest, ReadsKindDiskAndVolume) {
     const PathCase& c = GetParam();
     const TargetPathInfo info = ReadTargetPath(c.path);
-    EXPECT_EQ(info.kind, c.kind);
+    // Shown with each failed check below, so that a wrong field is seen next to the others.
+    SCOPED_TRACE("read as " + Describe(info));
+    EXPECT_EQ(info.kind, c.kind) << "expected " << KindName(c.kind);
     // Both flags are derived from the expected kind, so the tables need no columns for them and a
     // row cannot contradict itself. A kind added later counts as a device here unless this line
     // changes.
@@ -190,10 +224,12 @@
     // Each prefix of "\\.\C:" shorter than six characters stops at its terminator.
     const std::u16string full = u"\\\\.\\C:";
     // The lengths run from 0 to 5. The longest cut, "\\.\C", has its letter but must still be
-    // refused because the colon is absent. substr makes a terminated copy, which lives until the
-    // call is over.
-    for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(HasVolumeForm(full.substr(0, n).c_str())) << n;
-    EXPECT_TRUE(HasVolumeForm(full.c_str()));
+    // refused because the colon is absent.
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::u16string cut = full.substr(0, n);
+        EXPECT_FALSE(HasVolumeForm(cut.c_str())) << Quoted(cut.c_str()) << ", length " << n;
+    }
+    EXPECT_TRUE(HasVolumeForm(full.c_str())) << Quoted(full.c_str());
 }
 
 // Nothing is expected of the returned values, since many of the cuts are meaningless names; what
@@ -222,4 +258,13 @@
     }
 }
 
+// PrintToString goes the way GoogleTest itself takes to show a failing case.
+TEST(TargetPath, FailureMessagesSpellPathAndResult) {
+    EXPECT_EQ(testing::PrintToString(PathCase{u"", File, 0, 0, false}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(PathCase{u"\\\\.\\C: ", Volume, 0, u'C', true}), "\"\\\\.\\C: \"");
+    EXPECT_EQ(Quoted(u"\\\\?\\\u00E9\t"), "\"\\\\?\\<U+00E9><U+0009>\"");
+    EXPECT_EQ(Describe(ReadTargetPath(u"\\\\.\\c:")), "Volume, disk 0, letter \"C\"");
+    EXPECT_EQ(Describe(ReadTargetPath(u"\\\\.\\PHYSICALDRIVE12")), "PhysicalDisk, disk 12, letter \"\"");
+}
+
 }  // namespace
